The assembly tests for the symmetry command check its body limits mostly from one side. No case takes a hidden or suppressed component away and still leaves two bodies, so a tool that refused any such assembly would pass. The 50-body question is tried only with 51 bodies in one component. Nothing shows that 50 bodies raise no question, or that bodies in several components are added up. A question with the wrong wording would also pass. Please cover these cases, and make sure that components the tests hide, suppress or lighten really end up in that state.

The tests around the two body limits prove less than their names suggest. In the table for too few bodies, the two rows that take a component away both start from `{one, one}` and expect no page. The rows that expect a page, `{two}` and `{one, one}`, leave everything shown and resolved. So, where a component is taken away, the table never separates "fewer than two bodies are left" from "some component is hidden or suppressed".

A concrete wrong tool makes this clear. Suppose it gives the message whenever any component is hidden. With `{one, one}` and component 1 hidden it refuses, as the row expects, and with two bodies and nothing hidden or suppressed it opens the page, as the last two rows expect. The present rows accept it, although it would turn away a user who hides one component of a large assembly.

Three one-body components close that hole. With component 2 hidden, two bodies are left, so a page is due, and the wrong tool fails there. The same parts with component 0 suppressed make the matching check for suppression. The parts `{two, one}` with component 1 hidden leave two bodies in a single shown component, so a tool that counts shown components instead of bodies fails as well.

I also want one row in which both ways of taking a component away act together. Three one-body components with component 1 hidden and component 0 suppressed leave one body, so the message is due. A tool that handles only one of the two would still count two bodies and open the page. None of the present rows sets both indices.

I leave out a mixed row in which the two-body component is the hidden one and a one-body component stays. The result would depend on whether the count drops the bodies of hidden components or one per hidden component, and I would have to check that in the tool before writing an expectation down. Each row I choose gives the same result under either way of counting.

The new rows that expect a page bring a problem of their own. If the request to hide component 2 had no effect, three bodies would be shown and the page would open all the same, so the row would pass without testing anything. In the present rows the opposite holds: a request without effect leaves two bodies and a page, which fails the row. At the moment the results of `SetVisibility` and `SetSuppression2` are ignored, and for the new rows that is no longer good enough.

I therefore put the two requests into fixture helpers that read the state back through `IsHidden` and `GetSuppression`. The host's component declares both calls beside the setters. For `IsHidden` I pass `VARIANT_FALSE`, so that the answer is about visibility and not about suppression. The value read back starts at `VARIANT_FALSE` in one helper and at -1 in the other, so a call that writes nothing is reported too. Checking the returned `HRESULT` would be shorter, but it only says that the request was accepted, not that the component changed.

The helpers use `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT` forms. An `ASSERT` inside a helper returns only from the helper, so the test would run on anyway and the form would promise something it does not do. The failure text carries the component index, and the `SCOPED_TRACE` of each loop names the case. The lightweight test makes the same kind of request for component 1, so it goes through the same helper. That also removes its otherwise unused `result` variable.

The test for many bodies has the same one-sided shape. It writes a part with 51 bodies, places it once and loops over `IDNO` and `IDYES`. A tool that asked from 50 bodies upwards, or one that asked for every assembly, would pass. The comment there already names 50 as the limit and 51 as the smallest count above it, so the expected result for 50 is settled: the page opens and nobody is asked.

The other open point in that test is how the 51 bodies are spread. With a single component, a tool that compares each component on its own with 50 behaves just like one that adds them up. Placing the 50-body part together with the one-body part gives 51 in total, while neither component is above the limit. Comparing per component would raise no question there, and the new case fails such a tool. I run that assembly with both answers, as for the single component.

A loop over answers can no longer express this, so I use a table like the one in the test for too few bodies: a description, the parts and the user's answer, with 0 where no question is due. The expectation about the page follows from the answer, because only `IDNO` keeps it shut. For the 50-body case, that means no message box text, a wrapped document and one more page. For 51 bodies and `IDNO`, it means one text, no wrapper and an unchanged page count, as today.

The wording of the question needs a check of its own. The test passes "more than 50 solid bodies" to `ExpectMessageBox`, which reads as if the text were verified. However, `ScriptedUserAgent` does not fail a test by itself: requests nobody scripted and answers that did not fit only go into `Problems()`, and the present lines never look there. They check the number of texts and the effect of the answer. So whether a different wording is noticed depends on how the agent answers after a mismatch.

I check that `Problems()` is empty and that `Pending()` is 0 after the command. The first reports a wrong text, and the second reports a scripted answer that was never used. For the 50-body case nothing is scripted, so an unexpected question shows up both as a text and as a problem. Both checks should hold for the tool as it stands, since the scripted text is the one this test already expects. The first problem is streamed into the failure message, and `front()` is evaluated only when the list is not empty.

Only the tests change here, and no existing case is lost: the 51-body part is still run with No and with Yes, and the lightweight test still lightens only the second component. What should stay pinned down is the pair of boundaries: one body against two after components are taken away, and 50 against 51 over the whole assembly. If someone later moves a comparison by one or counts per component, a case with a telling name should fail.

@@ -58,6 +58,23 @@
       if (wrapper->GetModelDoc() == doc->AsModelDoc()) return true;
     return false;
   }
+  // Hides a placed component and checks that it is hidden afterwards: where a page is expected
+  // anyway, a request without effect would go unnoticed.
+  void Hide(size_t index) {
+    m_components[index]->SetVisibility(VARIANT_FALSE);
+    VARIANT_BOOL hidden = VARIANT_FALSE;
+    m_components[index]->IsHidden(VARIANT_FALSE, &hidden);
+    EXPECT_NE(hidden, VARIANT_FALSE) << "component " << index;
+  }
+  // Suppresses or lightens a placed component, checked in the same way.
+  void SetSuppression(size_t index, long state) {
+    long result = 0;
+    m_components[index]->SetSuppression2(state, &result);
+    // Starts at -1 so that a call that writes nothing is noticed.
+    long now = -1;
+    m_components[index]->GetSuppression(&now);
+    EXPECT_EQ(now, state) << "component " << index;
+  }
   std::vector<ComPtr<IComponent2>> m_components;
 };
 
@@ -78,6 +95,11 @@
       {"two components, one suppressed", {one, one}, -1, 0, false},
       {"two bodies of one component", {two}, -1, -1, true},
       {"two components", {one, one}, -1, -1, true},
+      // Taking a component away is no reason to refuse while two bodies are left.
+      {"three components, one hidden", {one, one, one}, 2, -1, true},
+      {"three components, one suppressed", {one, one, one}, -1, 0, true},
+      {"three components, one hidden and one suppressed", {one, one, one}, 1, 0, false},
+      {"two bodies beside a hidden component", {two, one}, 1, -1, true},
   };
   ASSERT_EQ(StartTool(), 0);
   for (const Case& c : cases) {
@@ -86,9 +108,8 @@
     host::HostDocument* doc = Assemble(c.parts);
     // The test for -1 must come before the conversion, which would turn -1 into a huge index. With
     // {one, one} and hide 1, two bodies less one hidden leaves one, so the message is due.
-    if (c.hide >= 0) m_components[size_t(c.hide)]->SetVisibility(VARIANT_FALSE);
-    long result = 0;
-    if (c.suppress >= 0) m_components[size_t(c.suppress)]->SetSuppression2(host::kComponentSuppressed, &result);
+    if (c.hide >= 0) Hide(size_t(c.hide));
+    if (c.suppress >= 0) SetSuppression(size_t(c.suppress), host::kComponentSuppressed);
     const size_t messages = m_host->Messages().size();
     const int pages = Pages();
     MirelleCommand();
@@ -115,17 +136,32 @@
   }
 }
 
-// More than 50 solid bodies: the user is asked first; No drops the wrapper and opens nothing.
+// More than 50 solid bodies in the whole assembly: the user is asked first; No drops the wrapper
+// and opens nothing. Up to 50 the page opens without a question.
 TEST_F(SymmetryAssemblyTest, ManyBodiesAskTheUserFirst) {
-  // 51 is the smallest count above the limit of 50, and a single component is enough to reach it.
+  // 51 is the smallest count above the limit of 50. A single component can reach it, and so can
+  // two components of which neither is above the limit.
+  const std::string one = WritePart("one.crvprt", 1, 0);
+  const std::string fifty = WritePart("fifty.crvprt", 50, 0);
   const std::string many = WritePart("many.crvprt", 51, 0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> parts;
+    int answer;  // what the user answers, 0 when no question is due
+  } cases[] = {
+      {"50 bodies", {fifty}, 0},
+      {"51 bodies, No", {many}, IDNO},
+      {"51 bodies, Yes", {many}, IDYES},
+      {"51 bodies in two components, No", {fifty, one}, IDNO},
+      {"51 bodies in two components, Yes", {fifty, one}, IDYES},
+  };
   ASSERT_EQ(StartTool(), 0);
-  for (int answer : {IDNO, IDYES}) {
-    SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     m_components.clear();
-    host::HostDocument* doc = Assemble({many});
+    host::HostDocument* doc = Assemble(c.parts);
     platform::ScriptedUserAgent agent;
-    agent.ExpectMessageBox(answer, "more than 50 solid bodies");
+    if (c.answer != 0) agent.ExpectMessageBox(c.answer, "more than 50 solid bodies");
     const int pages = Pages();
     {
       // The scripted agent is installed for the command alone; its recorded texts are read after
@@ -133,11 +169,16 @@
       platform::ScopedUserAgent scope(agent);
       MirelleCommand();
     }
-    EXPECT_EQ(agent.MessageBoxTexts().size(), 1u);
-    EXPECT_EQ(Wrapped(doc), answer == IDYES);
-    EXPECT_EQ(Pages(), pages + (answer == IDYES ? 1 : 0));
-    // Only after Yes is there a page to close; after No the wrapper is gone.
-    if (answer == IDYES) ActiveToolDoc()->ClosePage();
+    EXPECT_EQ(agent.MessageBoxTexts().size(), c.answer != 0 ? 1u : 0u);
+    // The agent does not fail the test itself: a question with another text, or one that nobody
+    // scripted, is only recorded as a problem.
+    EXPECT_TRUE(agent.Problems().empty()) << agent.Problems().front();
+    EXPECT_EQ(agent.Pending(), 0u);
+    const bool opens = c.answer != IDNO;
+    EXPECT_EQ(Wrapped(doc), opens);
+    EXPECT_EQ(Pages(), pages + (opens ? 1 : 0));
+    // After No there is no page to close, and the wrapper is gone.
+    if (opens) ActiveToolDoc()->ClosePage();
     m_host->CloseDocument(doc);
   }
 }
@@ -151,10 +192,9 @@
     SCOPED_TRACE(answer == host::kAnswerNo ? "declined" : "resolved");
     m_components.clear();
     host::HostDocument* doc = Assemble({one, one});
-    long result = 0;
     // Only the second component is made lightweight, so the count read below is 1 when the user
     // declines and 0 once resolved.
-    m_components[1]->SetSuppression2(host::kComponentLightweight, &result);
+    SetSuppression(1, host::kComponentLightweight);
     ASSERT_TRUE(doc->SelectByName("Front Plane", "PLANE", false, 0));
     int asked = 0;
     const int pages = Pages();
